Mistakes in HV_MAN.CFG pass in silence when the manager reads its buttons. An icon id shorter than eight hex digits turns into a different number, a line with a missing or mistyped directory or file key still becomes an ordinary-looking button, and non-blank lines beyond the last button the panel can hold simply vanish. Whoever maintains the file should learn about these cases from the console at start-up, with the number of the line concerned, so that the entry can be found and corrected. The buttons themselves must come out exactly as they do today.

ReadManButtons takes whatever a line gives it. The icon field goes straight from RipString into Hex2Long, the caption is cleaned and cut, and the two keys are taken as they stand. None of these steps looks at whether the field makes sense. The loop condition also stops reading once buttons holds kMaxManButtons entries, and the RAM file is then closed, so the rest of the file is dropped without a word. The person who wrote the file gets a panel that is subtly wrong and no hint about which line to look at.

The icon id is the easiest mistake to make. Hex2Long reads eight characters and counts missing ones as 0, so the digits are filled up on the right. The line "A,Editor,EDITDIR,EDITFILE" therefore gives the icon A0000000 today, not 0000000A, and nothing says so. With the new check the icon value is still A0000000, but the console also shows: HV_MAN.CFG line 1: icon id "A" is not 8 hex digits. An id that is too long, or that holds a character outside the hex digits, gets the same report.

The keys matter more, because they decide what a press starts. A key that is absent, or that HV_DIRS.INI does not define, contributes nothing to the command line. The button then looks for its program in the wrong place or names no program at all, and the operator probably finds out only from a failed start. I want to tell the two cases apart: "no file key" means that the line lacks a field, while "file key EDTFILE has no value" points at a typing error or a missing entry in HV_DIRS.INI.

The obvious stronger measure is to refuse such a button through its Refusal text. I decide against it. ManCommandLine deliberately accepts undefined keys, and its callers rely on the result: an unknown directory key still gives the bare file name followed by CFG=. A bare name can even be intended, since WinExec looks for one in the working directory and along PATH. A line that leaves out its directory key on purpose therefore gets a report too, but its button keeps working, and I accept that small nuisance.

The report belongs in ReadManButtons and not in ManCommandLine, because only the reading loop knows the line number. ManCommandLine also serves the launcher, whose keys are fixed and come from no line of HV_MAN.CFG. So the check is a local function, ManLineFaults, which receives the icon id and the two keys and returns one text, empty when there is nothing to say. Several faults on one line are joined with a semicolon, so one bad line gives one console line.

The line number needs its own counter. The button number i is taken after blank lines are skipped, so it differs from the position in the file as soon as there is a blank line. I increment lineNo directly after each RF_ReadWholeLn, before the blank test, so blank lines count. RF_ReadWholeLn returns a line longer than 200 characters in one go, which means that a long line also counts once and the number matches what a text editor shows.

For the surplus lines, I keep the loop condition as it is and read on afterwards in ReportIgnoredLines, starting at the position and line number where the loop stopped. If the loop ended at the end of the file, this function reads nothing and prints nothing. With thirteen non-blank lines and no blank ones, the present code makes eleven buttons and is silent. The new code makes the same eleven and adds: HV_MAN.CFG line 12: the panel holds 11 buttons, lines ignored from here on: 2. A single summary is better than one message per line, because a badly overlong file would otherwise flood the console. Trailing blank lines are not counted, so a full file that ends in a few empty lines stays quiet.

Looking up the keys in ManLineFaults means that HV_GetDir and HV_GetFile are called once more for each key than before. HV_GetDir creates the directories of the value it returns, but ManCommandLine already asks for the same key, so no additional directory comes into being. It still has to be checked whether HV_GetDir prints something of its own when a directory cannot be created, because such a message would then appear twice.

Nothing in ManButtonDef changes: Icon and Caption are computed from the same text as before, and the fields are still ripped in the same order, which matters because RipString shortens line each time. The manager window, which loops over the returned buttons, therefore needs no change.

Tests should capture the console and pin down a short icon id with its unchanged value, a missing key, an undefined key, and a fault that follows a blank line, so that the line number is proved to count it. Further cases are exactly eleven buttons followed by blank lines, which must give no message, and thirteen lines, which must give eleven buttons and one summary. A correct file should produce none of these reports.

@@ -4,6 +4,8 @@
  * ManCommandLine, which gives either a command line or a refusal text. A pressed button comes back
  * as a CRC, and ManButtonFromCRC turns that into the index the button was made under.
  * AutoLaunchIfSet goes the same way for the launcher, with fixed keys.
+ * Doubtful lines of HV_MAN.CFG are named on the console with their line number; the buttons are
+ * made from them all the same.
  */
 #include "manager/ManCfg.h"
 
@@ -18,24 +20,81 @@
 
 namespace hv {
 
+namespace {
+
+constexpr size_t kManIconDigits = 8;
+
+void ReportManLine(int lineNo, const std::string& text) {
+    ConsoleLine(std::string(kManCfgName) + " line " + std::to_string(lineNo) + ": " + text);
+}
+
+// What is doubtful about a line's icon id and keys, in words; empty when nothing is.
+std::string ManLineFaults(const std::string& iconId, const std::string& dirKey, const std::string& fileKey) {
+    std::string faults;
+    const auto add = [&faults](const std::string& what) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += what;
+    };
+    // Hex2Long fills a short id up with zeros on the right: "A" is A0000000, not 0000000A.
+    if (iconId.size() != kManIconDigits || iconId.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        add("icon id \"" + iconId + "\" is not " + std::to_string(kManIconDigits) + " hex digits");
+    if (dirKey.empty())
+        add("no directory key");
+    else if (HV_GetDir(dirKey).empty())
+        add("directory key " + dirKey + " has no value");
+    if (fileKey.empty())
+        add("no file key");
+    else if (HV_GetFile(fileKey).empty())
+        add("file key " + fileKey + " has no value");
+    return faults;
+}
+
+// Reads what a full panel leaves of the file, after line `lineNo`, and reports its non-blank lines
+// in one console line.
+void ReportIgnoredLines(FileObj cfg, int lineNo) {
+    std::string line;
+    int first = 0;
+    int ignored = 0;
+    while (!cfg->RF_EOF()) {
+        cfg->RF_ReadWholeLn(line);
+        ++lineNo;
+        if (String_Clean(line).empty())
+            continue;
+        if (ignored++ == 0)
+            first = lineNo;
+    }
+    if (ignored > 0)
+        ReportManLine(first, "the panel holds " + std::to_string(kMaxManButtons) +
+                                 " buttons, lines ignored from here on: " + std::to_string(ignored));
+}
+
+} // namespace
+
 std::vector<ManButtonDef> ReadManButtons() {
     std::vector<ManButtonDef> buttons;
     FileObj cfg = RamOpenFile("INIT.TEMP", 2048, 1, 8192);
     cfg->RF_LoadFile(HV_GetDir("HVLAUNCHDIR") + std::string(kManCfgName));
     cfg->RF_Seek(0);
     std::string line;
+    int lineNo = 0; // counts blank lines too, as a text editor does
     while (!cfg->RF_EOF() && int(buttons.size()) < kMaxManButtons) {
         cfg->RF_ReadWholeLn(line); // a long line is one button, not two
+        ++lineNo;
         if (String_Clean(line).empty())
             continue;
         // Taken after blank lines are skipped, so these use up no number and leave no gap in the
         // column.
         const int i = int(buttons.size());
         ManButtonDef b;
-        b.Icon = Hex2Long(RipString(line));
+        const std::string iconId = RipString(line);
+        b.Icon = Hex2Long(iconId);
         b.Caption = String_Clean(RipString(line)).substr(0, kManCaptionMax);
         const std::string dirKey = RipString(line);
         const std::string fileKey = RipString(line);
+        const std::string faults = ManLineFaults(iconId, dirKey, fileKey);
+        if (!faults.empty())
+            ReportManLine(lineNo, faults);
         b.Handle = IToA(int16_t(i));
         b.X1 = 7;
         // Rows are 40 pixels apart: button 0 spans 7 to 47 and button 10 spans 407 to 447, the
@@ -50,6 +109,7 @@
         // press it to read the reason.
         buttons.push_back(std::move(b));
     }
+    ReportIgnoredLines(cfg, lineNo);
     RamCloseObject(cfg);
     return buttons;
 }
